The encode benchmark times a full mipmap chain for both our encoder and nvcompress, but the quality it reports covers the top level alone. A change that makes the smaller levels worse, or that trades their quality for speed, leaves the reported figure untouched. Please report the quality of the levels below the top one as a separate counter, `psnr_mipmaps`, for both encoders, and show nvcompress's level count as we already show ours. The existing `psnr` figure must keep its meaning. A texture whose smaller levels are missing or cannot be decoded should show as a benchmark error, not as a good score.

The benchmark gives two figures that belong together, time and quality, but they cover different work. `encodeTexture` runs with `MipmapMode::Full`, so the measured time includes building and encoding every level. The quality comes from one `DecodeTexels` call at `t.info.DataOffset`, which is the first level, and `psnr` compares that with `src`. On the nvcompress side, `LoadDds` returns the top-level image only, so the gap is the same there.

This matters because the smaller levels are a real share of the output. A 1024 x 1024 picture has 1048576 texels at the top and 349525 in the ten levels below it, so about a quarter of all encoded texels go unchecked. An encoder could use a cheaper fit for those levels, or the halving filter could go wrong, and the benchmark would show at most a better time.

I want a second counter beside `psnr`, not a wider meaning for it. Folding all levels into `psnr` would make new figures incomparable with old ones and would hide which part of the chain changed. The arithmetic can still be shared: I split the squared-error sum from the conversion to decibels. `psnr` then calls both halves over the same bytes, with the same 99.0 result for a perfect match, so its value does not change.

The reference for the smaller levels is `mipmapChain(src, ...)`, the program's own halvings in linear light. For our encoder that isolates block-compression loss, provided `encodeTexture` builds its levels with the same function, which it probably does. For nvcompress the counter also includes any difference between its filter and ours. I accept that because both encoders need one common reference, and the header comment says so, so that nobody reads the nvcompress figure as pure compression loss.

I pool the error of all the lower levels before converting it, instead of averaging one decibel value per level. Averaging would give the single texel of the 1 x 1 level the same weight as the 512 x 512 level, and one perfect tiny level scoring 99.0 would lift the mean. Pooling has a cost: the 512 x 512 level holds about three quarters of these texels, so damage limited to the last few levels barely moves the figure. A counter per level would show that, but ten more columns on each row would be hard to read.

Both outputs can go through one walk over an `EntryReader`, because `DecodeTexels` has an overload that reads at `DataOffset` and returns `ShortData` when a level runs past the end. The layouts differ only in what separates the levels. Our texture native stores a four-byte count before each level's texels, while a DDS file places the levels back to back. A `gap` parameter of 4 or 0 covers that. For our DXT1 texture the top level takes 524288 bytes, so the 512 x 512 level starts 524292 bytes after `DataOffset` and is 131072 bytes long.

For nvcompress there is no `TTexRec` yet, so I fill one in: the platform, the format that matches the mode, both sides equal to `kSide`, and the first level at byte 128. The level count is the header word at byte 28, which the already open reader can fetch after a seek. I take the count from the file instead of assuming eleven, and I publish it as `levels`. Two `psnr_mipmaps` values are only comparable when both chains have the same length, and our row already carries that counter.

Suppose the 512 x 512 level comes out with every byte off by 16 while all other levels are exact. Under the present lines `psnr` looks only at the top level, so it reports 99.0 and nothing looks wrong. Under the new lines `psnr` is still 99.0, but the pooled mean squared error over the lower levels is about 192, so `psnr_mipmaps` reads about 25.3. If every lower level is off by 16, the mean is 256 and the counter reads about 24.1.

The failure cases need care because an empty sum would otherwise score 99.0. A level count of 0 or 1 means there is nothing to compare, and calling `mipmapChain` with 0 would also break its stated minimum of one level. Both counts therefore end in `SkipWithError`, as does any level whose status is not `Ok`. The helper returns normally after reporting the error, so the nvcompress benchmark still reaches `remove_all` and cleans up its temporary folder.

All of this happens after the timed loop, so the measured times do not include it, although each run of a benchmark function takes somewhat longer overall. What is worth checking is that both nvcompress rows and both of our rows show `levels` as 11 with a finite `psnr_mipmaps`. Passing a wrong `gap` once by hand should make the value collapse, which would confirm that the walk lands on the level boundaries. The existing `psnr` values should match those from before on the same picture.

@@ -2,8 +2,11 @@
 // `txd add --mipmaps full` does it (linear-light box filter, libsquish cluster fit), next to
 // NVIDIA's nvcompress (Debian libnvtt-bin) on the same picture with its own mipmaps, run as a
 // program when installed. The psnr counter compares the top level, decoded by our own
-// decoder, with the picture. VARMELO_BENCH_PICTURE names a picture file to use instead of the
-// drawn one (a photograph); it is resized to 1024 x 1024 first.
+// decoder, with the picture; psnr_mipmaps compares the levels below it, all their texels
+// together, with our own linear-light halvings of the picture (for nvcompress it therefore
+// includes any difference between its mipmap filter and ours). VARMELO_BENCH_PICTURE names a
+// picture file to use instead of the drawn one (a photograph); it is resized to 1024 x 1024
+// first.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/io/entry_reader.h"
 #include "core/texture/dds_loader.h"
@@ -19,6 +23,7 @@
 #include "core/texture/png_writer.h"
 #include "core/texture/texture_decoder.h"
 #include "core/texture/texture_encode.h"
+#include "core/texture/texture_record.h"
 #include "support/txd_builder.h"
 
 using namespace varmelo;
@@ -40,10 +45,43 @@
     return img;
 }
 
-double psnr(const Image& a, const Image& b) {
+double squaredError(const Image& a, const Image& b) {
     double se = 0;
     for (size_t i = 0; i < a.bgra.size(); ++i) se += std::pow(double(a.bgra[i]) - b.bgra[i], 2);
-    return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.bgra.size()) / se);
+    return se;
+}
+
+// Decibels for a squared error summed over `bytes` channel values; 99 when there is none.
+double psnrOf(double se, size_t bytes) {
+    return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(bytes) / se);
+}
+
+double psnr(const Image& a, const Image& b) { return psnrOf(squaredError(a, b), a.bgra.size()); }
+
+// Sets psnr_mipmaps from the levels below the top one. `t` describes the top level in `entry`;
+// `gap` bytes lie between the texels of one level and those of the next.
+void countMipmapPsnr(benchmark::State& state, EntryReader& entry, TTexRec t, uint64_t gap, const Image& src) {
+    if (t.MipLevels < 2) {
+        state.SkipWithError("the texture has no mipmaps");
+        return;
+    }
+    const std::vector<Image> chain = mipmapChain(src, t.MipLevels);
+    double se = 0;
+    size_t bytes = 0;
+    for (size_t i = 1; i < chain.size(); ++i) {
+        t.DataOffset += t.DataSize + gap;
+        t.Width = uint16_t(chain[i].width);
+        t.Height = uint16_t(chain[i].height);
+        t.DataSize = uint32_t(decodeBytesNeeded(t));
+        TexelImage level;
+        if (DecodeTexels(entry, t, level) != DecodeStatus::Ok) {
+            state.SkipWithError("a mipmap level cannot be decoded");
+            return;
+        }
+        se += squaredError(level.image, chain[i]);
+        bytes += chain[i].bgra.size();
+    }
+    state.counters["psnr_mipmaps"] = psnrOf(se, bytes);
 }
 
 void BM_EncodeOurs(benchmark::State& state, TargetFormat format) {
@@ -57,6 +95,9 @@
     DecodeTexels(t.info, std::span<const uint8_t>(t.chunk).subspan(size_t(t.info.DataOffset)), back);
     state.counters["psnr"] = psnr(back.image, src);
     state.counters["levels"] = t.info.MipLevels;
+    // Each level's byte count (4 bytes) stands before its texels.
+    EntryReader entry(t.chunk);
+    countMipmapPsnr(state, entry, t.info, 4, src);
 }
 
 void BM_Nvcompress(benchmark::State& state, const char* mode) {
@@ -80,6 +121,18 @@
     }
     EntryReader r = EntryReader::open(out, 0, std::filesystem::file_size(out));
     state.counters["psnr"] = psnr(LoadDds(r).image, src);
+    // A DDS file has its level count at byte 28 and its levels back to back from byte 128.
+    TTexRec top;
+    top.Platform = kPlatformD3D9;
+    top.Format = dxt1 ? TexFormat::Dxt1 : TexFormat::Dxt5;
+    top.Width = kSide;
+    top.Height = kSide;
+    r.seek(28);
+    top.MipLevels = uint8_t(r.u32le());
+    top.DataOffset = 128;
+    top.DataSize = uint32_t(decodeBytesNeeded(top));
+    state.counters["levels"] = top.MipLevels;
+    countMipmapPsnr(state, r, top, 0, src);
     std::filesystem::remove_all(dir);
 }
 
